In the designer page tests, asking for the texts of a table row that doesn't exist gives the same dashes as asking for a row whose cells hold no items. A check that expects such dashes therefore passes even if the row is missing. A missing table row should read differently from an empty one, and a test case should pin this down.

The "row" branch of shown() passes the requested row number straight to widget->item() and writes "-" wherever that returns null. QTableWidget::item() returns null in two different situations: when the cell has no item, and when the row lies past the end of the table. The present comment admits that dashes alone don't prove that the row exists. A case that expects only dashes would therefore still pass if the page stopped creating the row, which is a regression such a case should catch.

The fix belongs in shown(), because it has the table at hand and can compare the requested row with rowCount() before it reads any cell. Pairing each expectation of dashes with a separate "rows:" probe would also work, but every author of a new case would have to remember it. For a missing row I return "(no row)", a text that can't be mistaken for cells joined by " | ". The comment on the declaration of shown() should mention this answer, since it describes what the probes give.

The mapping table of the balance form gives a safe example, because the case "its mapping stays empty" already expects tbl_FormBalObjRel to have 0 rows. Under the present lines, "row:tbl_FormBalObjRel:0" gives one dash per column, as if an empty row were there. Under the new lines, 0 >= 0 holds and the probe answers "(no row)". In contrast, an existing row of a five-column table without any items gives "- | - | - | - | -" both before and after.

The comparison has to be >=, since the last valid row is rowCount() - 1. Rows that exist keep their texts, because the loop over the columns still joins them in the same way. Existing cases that expect dashes probably ask for rows that are really there, so they should keep passing. The new case for the empty mapping pins down the missing row right beside the check of the row count it relies on.

@@ -124,7 +124,8 @@
 
     // The text of a value the pages show: a line box by name, "grid:<layout>:<label>" for the
     // value of a property row, "list:<list>" and "row:<table>:<row>" for the texts of a list or a
-    // table row, "rows:<table>" for its row count.
+    // table row, "rows:<table>" for its row count. A property row or a table row that isn't there
+    // gives "(no row)".
     QString shown(const QString &probe) const;
 
     // Owned by this class: created in initTestCase and deleted in cleanupTestCase.
@@ -465,11 +466,14 @@
         return QString::number(find<QTableWidget>(parts.at(1))->rowCount());
     if (parts.first() == "row") {
         auto widget = find<QTableWidget>(parts.at(1));
+        const int row = parts.at(2).toInt();
+        // item() gives null for a row past the end as well as for a cell without an item, so a
+        // missing row is told apart here; a result of dashes then stands for a row that exists.
+        if (row >= widget->rowCount())
+            return QStringLiteral("(no row)");
         QStringList texts;
         for (int column = 0; column < widget->columnCount(); ++column) {
-            // item() also gives null for a row past the end, so a result of dashes alone doesn't
-            // prove that the row exists.
-            const QTableWidgetItem *item = widget->item(parts.at(2).toInt(), column);
+            const QTableWidgetItem *item = widget->item(row, column);
             texts << (item ? item->text() : QStringLiteral("-"));
         }
         return texts.join(" | ");
@@ -546,6 +550,8 @@
     QTest::newRow("source of a missing object") << "R" << "" << "row:tbl_FormResultFieldsCalc:0" << ". |  |  |  | ";
     QTest::newRow("balance source of a missing object") << "B" << "" << "list:listFormBal_ObjList" << "(unknown)";
     QTest::newRow("its mapping stays empty") << "B" << "" << "rows:tbl_FormBalObjRel" << "0";
+    // A row that isn't there must not read like a row without items, which shown() gives as dashes.
+    QTest::newRow("no first row in the empty mapping") << "B" << "" << "row:tbl_FormBalObjRel:0" << "(no row)";
     // The form stores two filter fields, 42 and 1. No field has the number 42, so it is left out,
     // and the list holds just S, which is field 1.
     QTest::newRow("filter field that is gone") << "B" << "" << "list:listFormBal_FiltersList" << "S";
